Web addresses in news text are dead. When an article body, its Date, Organization or From line, or a newsgroup's description mentions an http, https or ftp address, the reader sees plain characters and has to copy them by hand. It is worse when such an address stands in angle brackets and contains an '@': the body then links it as a news article that does not exist. These addresses should become links to themselves in all of those places, without swallowing the punctuation that follows them. Article ids in angle brackets should keep their news links.

The body loop in NEWS_ArticleLine knows one kind of link. It looks for a '<' and the next '>' and, when an '@' stands between them, writes a "news:" link. Everything else goes through MARK_Text, which escapes the characters and nothing more. A web address in running text therefore arrives on the page as text that cannot be followed.

The same is true in two other places that write free text. The branch for "DATE:", "ORGANIZATION:" and "FROM:" passes AfterColon(line) straight to MARK_Text, and the group list does so with description. Organization lines and group descriptions are plausible places for a home page or an archive address, so I want them to behave like the body.

The bracket case is more than a missing convenience, because the present test is too generous. For the body line "<ftp://me@host/pub>" the memchr call finds the '@', so at is not null. The loop then writes <A HREF="news:ftp://me@host/pub"> around the escaped text. That link asks the news server for an article id that is really an ftp address, so following it cannot work.

I put the recognition into small helpers in the anonymous namespace, because three callers need the same rule. WebAddressLength decides whether an address starts at a given position and where it ends. FindWebAddress looks for the first one in a stretch of text, and LinkedText writes a stretch with its addresses linked. All of them take a length, since the body loop hands over pieces of a line that are not terminated where the piece ends.

I could test for any scheme, and core/str.h even declares STR_SchemeLength for that. However, it accepts any letter-led word before a colon, so ordinary prose such as "Note: see below" would count as having a scheme. A fixed list with the two slashes included gives no such false hits. I keep it to "http://", "https://" and "ftp://", and compare with STR_NCaseCmp so that capitals are accepted as well.

The end of an address needs more care than its start. White space, control characters, '<', '>' and '"' stop it. After that I strip trailing punctuation, because people write addresses at the end of sentences. A period, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the end is therefore left outside the link.

A closing parenthesis is ambiguous. In "(see http://host/a)" it belongs to the sentence, while in "http://host/a_(b)" it belongs to the address. I count how many ')' the address has beyond its '(' and drop a trailing ')' only while that surplus is positive. The first example gives a surplus of 1 and loses the parenthesis, whereas the second gives 0 and keeps it. The count is taken during the forward scan, so stripping does not have to scan the address again.

A scheme in the middle of a word should not start a link, so FindWebAddress skips a position whose preceding character is a letter or a digit. A ':' before the scheme is fine, which makes "<URL:http://host/a>" work without a rule of its own. Text that consists of the scheme alone, or of the scheme and nothing but punctuation, gives a length of 0 and stays plain.

Take the body line "See http://host/a. <1@h>". At present the loop writes "See http://host/a. " as text and then the article link for 1@h. With the new code the first piece becomes "See ", a link whose HREF and text are both http://host/a, and ". " as text. The article link after it is the same as before, because the pair "<1@h>" contains no web address and still reaches the "news:" branch.

For "<ftp://me@host/pub>" the '@' is still found, but FindWebAddress then reports an address between the brackets, and I set at back to null. The pair takes the path that "#include <stdio.h>" already takes, except that this path now calls LinkedText. The result is an escaped '<', a link to ftp://me@host/pub, and an escaped '>'. Reusing that path means the loop needs no third branch, and p still moves to gt + 1.

Outside text must still never become markup. LinkedText writes the address with MARK_Text both inside the attribute and as the visible text, and only the fixed tag parts go through MARK_Raw. An address such as "http://host/a?b=1&c=2" therefore gets its '&' written as a reference in both spots, which is how net/markup.h describes MARK_Text for attribute values. The quote character cannot occur in an address at all, since it ends the scan.

The signatures stay as they are, so the load in news_win.cpp and the line fuzzer call the same functions with the same arguments. What they notice is the extra links in the markup. Text without a web address falls through to a single MARK_Text call over the whole piece, so its escaped output should be the same as today. The comments in the body loop have to change too, because they call every bracketed pair with an '@' an address and say that the other pairs are written as plain text.

Tests should pin the two lines above with their exact output, and also an address at the very start and at the very end of a line. Two addresses on one line matter as well, because LinkedText continues behind the first one. I also want cases for "http://" on its own, for "xhttp://host/a", and for both parenthesis examples. Each of these is a boundary where an off-by-one error would show.

Finally, one case each should cover the other callers: an Organization line and a group description that hold an address. A From line such as "Some Name <a@host>" should be there as a negative case, because it contains no scheme and has to stay plain escaped text. The existing fuzz target already feeds arbitrary lines to the group list and article functions, so it will probably exercise the new scan without any change.

@@ -25,6 +25,12 @@
 // so sums and casts to long stay in range.
 constexpr int64_t kMaxArticle = INT32_MAX;
 
+// Running text gets a link for an address that begins with one of these, in any case.
+constexpr const char *kWebSchemes[] = {"http://", "https://", "ftp://"};
+
+// Punctuation that, at the end of an address, belongs to the sentence around it.
+constexpr char kAfterAddress[] = ".,;:!?'";
+
 bool Blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -102,6 +108,78 @@
         ++text;
     STR_CopyN(field, text, size - 1);
     STR_TrimRight(field);
+}
+
+// The length of the web address that starts at text, of which length characters may be read; 0
+// when none starts there.
+size_t WebAddressLength(const char *text, size_t length)
+{
+    size_t scheme = 0;
+    for (const char *name : kWebSchemes) {
+        const size_t n = std::strlen(name);
+        if (n < length && STR_NCaseCmp(text, name, static_cast<int>(n)) == 0) {
+            scheme = n;
+            break;
+        }
+    }
+    if (scheme == 0)
+        return 0;
+    size_t end = scheme;
+    int surplus = 0;  // how many more ')' than '(' the address holds
+    for (; end < length; ++end) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (std::isspace(c) || std::iscntrl(c) || c == '<' || c == '>' || c == '"')
+            break;
+        if (c == '(')
+            --surplus;
+        else if (c == ')')
+            ++surplus;
+    }
+    // "(see http://host/a)." ends the address before the ')', while "http://host/a_(b)" keeps its
+    // own.
+    while (end > scheme) {
+        const char last = text[end - 1];
+        if (last == ')' && surplus > 0)
+            --surplus;
+        else if (!std::strchr(kAfterAddress, last))
+            break;
+        --end;
+    }
+    return end > scheme ? end : 0;
+}
+
+// The length of the first web address in the text, with its offset in *start; 0 when the text
+// holds none.
+size_t FindWebAddress(const char *text, size_t length, size_t *start)
+{
+    for (size_t at = 0; at < length; ++at) {
+        // A scheme's name inside a longer word does not start an address.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+            continue;
+        const size_t found = WebAddressLength(text + at, length - at);
+        if (found > 0) {
+            *start = at;
+            return found;
+        }
+    }
+    return 0;
+}
+
+// Writes text with each web address in it as a link to itself.
+void LinkedText(Markup *m, const char *text, size_t length)
+{
+    size_t start = 0;
+    while (const size_t found = FindWebAddress(text, length, &start)) {
+        MARK_Text(m, text, start);
+        MARK_Raw(m, "<A HREF=\"");
+        MARK_Text(m, text + start, found);
+        MARK_Raw(m, "\">");
+        MARK_Text(m, text + start, found);
+        MARK_Raw(m, "</A>");
+        text += start + found;
+        length -= start + found;
+    }
+    MARK_Text(m, text, length);
 }
 
 // The items of a Newsgroups or References header, a link each.
@@ -290,7 +368,7 @@
     // description.
     if (*description && *description != '?') {
         MARK_Raw(m, "<DD>");
-        MARK_Text(m, description);
+        LinkedText(m, description, std::strlen(description));
         MARK_Raw(m, "\n");
     }
 }
@@ -544,7 +622,8 @@
             MARK_Raw(m, "</TITLE>\n");
         } else if (HeaderIs(line, "DATE:") || HeaderIs(line, "ORGANIZATION:")
                    || HeaderIs(line, "FROM:")) {
-            MARK_Text(m, AfterColon(line));
+            const char *value = AfterColon(line);
+            LinkedText(m, value, std::strlen(value));
             MARK_Raw(m, "<BR>\n");
         } else if (HeaderIs(line, "NEWSGROUPS:")) {
             // Kept rather than written, because the link lists belong behind the address block,
@@ -569,28 +648,33 @@
         }
         return;
     }
-    // Addresses in angle brackets become links to the article they name.
+    // Ids in angle brackets become links to the article they name, web addresses links to
+    // themselves.
     const char *p = line;
     while (*p) {
         const char *lt = std::strchr(p, '<');
         const char *gt = lt ? std::strchr(lt + 1, '>') : nullptr;
-        // Only a pair with an '@' between its brackets is an address. In "see <1@h> now" the text
+        // Only a pair with an '@' between its brackets can be an id. In "see <1@h> now" the text
         // "see " is written, then "<1@h>" as a link to 1@h, and the loop goes on with " now".
         const char *at = lt && gt ? static_cast<const char *>(
                                         std::memchr(lt + 1, '@', static_cast<size_t>(gt - lt - 1)))
                                   : nullptr;
+        // "<ftp://me@host/pub>" has an '@' as well, but names no article.
+        size_t start = 0;
+        if (at && FindWebAddress(lt + 1, static_cast<size_t>(gt - lt - 1), &start) > 0)
+            at = nullptr;
         if (!at) {
             if (!lt || !gt) {
-                MARK_Text(m, p);
+                LinkedText(m, p, std::strlen(p));
                 break;
             }
-            // A pair without '@', as in "#include <stdio.h>", is written as plain text up to and
-            // including its '>', and the search resumes behind it.
-            MARK_Text(m, p, static_cast<size_t>(gt + 1 - p));
+            // A pair that is no id, as in "#include <stdio.h>", is written as running text up to
+            // and including its '>', and the search resumes behind it.
+            LinkedText(m, p, static_cast<size_t>(gt + 1 - p));
             p = gt + 1;
             continue;
         }
-        MARK_Text(m, p, static_cast<size_t>(lt - p));
+        LinkedText(m, p, static_cast<size_t>(lt - p));
         MARK_Raw(m, "<A HREF=\"news:");
         MARK_Text(m, lt + 1, static_cast<size_t>(gt - lt - 1));
         MARK_Raw(m, "\">");
